The reader and gauge tests check call outcomes in a roundabout way. Error prefixes are tested by comparing an rfind position with 0, which needs a comment to explain it and reports only a number unless the message is streamed by hand. Several other checks unwrap a result or take its error without first testing whether the call succeeded, so an unexpected outcome is not reported as such. These checks should state the expected value or error directly and, when they fail, show what came instead. What the tests accept must stay the same.

The tests judge two kinds of outcome: a call that should give a certain value, and a call that should fail with a certain message. Both are written today in terms of the mechanics of the result object instead of the expectation itself. The reader has to reconstruct the intent, and a failing check often says little about what happened.

The prefix checks are the clearest example. Four of them compare `Message().rfind(prefix, 0)` with `0u`. A search backwards from position 0 can match only at the start, so the expression is a correct prefix test, but it is an idiom from before strings had `starts_with`. The test for `GetClusterMode` even carries a comment that explains the trick, which is a good sign that the code does not speak for itself.

The report of such a check is poor as well. Suppose the second resilient-single read fails with a message that begins with `DatabaseInventory: ` and not with `DatabaseInventoryEx`. The present expression then yields `std::string::npos`, and `EXPECT_EQ` prints that very large number next to 0. The message becomes visible only because this check streams it by hand. The checks for `get ServerRole failed` and `Unknown cluster mode` do not stream it, so there a mismatch leaves just the number.

The second weakness is unwrapping without asking. `GetClusterMode(ctx(), *client_).value()` and `getIntGaugeValue(families, "g").value()` assume success, while `getIntGaugeValue(families, "c").error().Message()` assumes failure. If the assumption is wrong, the outcome depends on what the result type does on misuse. I have not confirmed that behaviour, but it is probably an exception or an abort, and neither says which value or error the call really gave.

I want three small checks that take the result itself: `Yields` for success with an expected value, `FailsWith` for an exact message, and `FailsWithPrefix` for a message that may go on with its wrapped cause. Each first asks whether the call succeeded and only then touches the value or the error. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation of a failure.

The smallest alternative is to swap `rfind` for `starts_with` in place. That removes the trick but makes the report worse, because a plain boolean prints only that it was false, and every check would again need the message streamed by hand. A matcher for string prefixes from the mocking half of the test library would read well too, but that would need a header and probably a link dependency that this test does not otherwise need. An `AssertionResult` needs only the test header that is already in use.

Exact and prefix matching have to remain two separate checks. The gauge messages and the message about the missing `rocksdb_free_disk_space` family are compared in full today, and one lenient prefix check for everything would silently accept trailing text. So `FailsWith` compares with `==`, and only the four places that test a prefix now use `FailsWithPrefix`.

With the example from above, the new check reports `failed with "DatabaseInventory: ..."` and then says that it expected a message starting with `DatabaseInventoryEx`. If the call succeeds instead, the report says that it succeeded and names the error that was expected. For the good case nothing changes: a message that starts with `DatabaseInventoryEx` passes before and after.

For the gauge the first sample is 99.9 and the expected result is 99. If the conversion rounded to 100, the present line would already print both numbers, and `Yields` does the same with `gave 100, expected 99`. The difference shows when the call fails: the present line calls `.value()` on an error, while `Yields` prints the error's message next to the expected 99. I print values through `::testing::PrintToString`, because `Yields` has to serve the cluster mode as well as integers.

The helpers are templates over the result type, because the tests pass results of different value types and `IterateDatabasesInventories` returns a `Status`. The error checks need only the conversion to bool and `error().Message()`, which the present lines already use on both kinds. `Yields` also dereferences its argument, so it is meant for a `Result` alone, and its comment should say so.

The inventory test compares the `Tick` member and not the whole inventory, so `Yields` does not fit there. I prefer to keep the two reads as named results, assert success with the error's message streamed, and then compare `Tick`. A projection argument for `Yields` would serve just these two lines and make the helper harder to read. The order of the three reads must stay, since the third relies on the single-server answer having been used up.

In the test for the unknown mode I keep `ASSERT_FALSE(inventory)`, because the next line passes `inventory.error()` to `IsPreconditionFailed` and needs that guard. Only the prefix line changes. In the iteration test the guard on `s` can go, since `FailsWithPrefix` covers it, and the comparison of `seen` then runs even when the status is wrong. That gives more information in one run.

The loop over the out-of-range doubles behaves similarly. Today `ASSERT_FALSE(got)` leaves the whole test at the first value that is converted by mistake, so with 2^63 accepted, the values -2^63 - 2048 and 1e30 are never tried. With `EXPECT_TRUE(FailsWith(...))` every value is tried, and streaming `value` still tells which one went wrong. No failing case can turn into a passing one this way, because a nonfatal failure still fails the test.

No new case is needed to pin this down, since the expectations themselves are the tests. What I have to verify is that each value and each message text carries over literally, that the injected answers and the calls keep their order, and that `starts_with` is available. The last point should hold, because the driver headers already use `requires` clauses and so demand C++20. The comment about `rfind` goes away with the trick, and its remark that the wrapped cause may follow belongs at `FailsWithPrefix`.

@@ -20,6 +20,50 @@
 namespace {
 
 using fakecluster::Fault;
+
+// The checks below are used as EXPECT_TRUE(Yields(...)). Each asks first whether the call succeeded
+// and reports a wrong outcome with the value or the error message that came instead.
+
+// `result`, a Result, holds a value equal to `want`.
+template <class R, class T>
+::testing::AssertionResult Yields(const R& result, const T& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Message() << "\", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  if (*result == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// `result`, a Result or a Status, is an error with exactly the message `want`.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  }
+  const std::string message(result.error().Message());
+  if (message == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\", expected \"" << want << "\"";
+}
+
+// As FailsWith, but the message only has to start with `prefix`; the wrapped cause may follow.
+template <class R>
+::testing::AssertionResult FailsWithPrefix(const R& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  const std::string message(result.error().Message());
+  if (message.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\", expected a message starting with \""
+                                       << prefix << "\"";
+}
 
 class ReadersTest : public ::testing::Test {
  protected:
@@ -50,15 +94,11 @@
 
 TEST_F(ReadersTest, ClusterModeFromTheServerRole) {
   // Nothing is injected yet: the fake cluster reports itself as a coordinator.
-  EXPECT_EQ(GetClusterMode(ctx(), *client_).value(), ClusterModeFull);
+  EXPECT_TRUE(Yields(GetClusterMode(ctx(), *client_), ClusterModeFull));
   Answer("/_admin/server/role", 200, R"({"role":"SINGLE","mode":"default"})");
-  EXPECT_EQ(GetClusterMode(ctx(), *client_).value(), ClusterModeUnknown);
+  EXPECT_TRUE(Yields(GetClusterMode(ctx(), *client_), ClusterModeUnknown));
   Answer("/_admin/server/role", 403, R"({"error":true,"code":403,"errorNum":11,"errorMessage":"no"})");
-  const auto failed = GetClusterMode(ctx(), *client_);
-  ASSERT_FALSE(failed);
-  // rfind with position 0 can match only at the start, which makes this a prefix test; the wrapped
-  // cause may follow.
-  EXPECT_EQ(failed.error().Message().rfind("get ServerRole failed", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(GetClusterMode(ctx(), *client_), "get ServerRole failed"));
 }
 
 TEST_F(ReadersTest, UnknownModeIsAPreconditionFailure) {
@@ -66,20 +106,23 @@
   const auto inventory = GetDatabaseInventory(ctx(), *client_, ClusterModeUnknown, "db");
   ASSERT_FALSE(inventory);
   EXPECT_TRUE(IsPreconditionFailed(inventory.error()));
-  EXPECT_EQ(inventory.error().Message().rfind("Unknown cluster mode", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(inventory, "Unknown cluster mode"));
 }
 
 TEST_F(ReadersTest, EachModeReadsItsInventory) {
   // The two ticks differ so that the result shows which endpoint was asked.
   Answer("/_db/db/_api/replication/clusterInventory", 200, R"({"tick":"full"})");
   Answer("/_db/db/_api/replication/inventory", 200, R"({"tick":"single"})");
-  EXPECT_EQ(GetDatabaseInventory(ctx(), *client_, ClusterModeFull, "db").value().Tick, "full");
-  EXPECT_EQ(GetDatabaseInventory(ctx(), *client_, ClusterModeResilientSingle, "db").value().Tick, "single");
+  const auto full = GetDatabaseInventory(ctx(), *client_, ClusterModeFull, "db");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ((*full).Tick, "full");
+  const auto single = GetDatabaseInventory(ctx(), *client_, ClusterModeResilientSingle, "db");
+  ASSERT_TRUE(single) << single.error().Message();
+  EXPECT_EQ((*single).Tick, "single");
   // The single-server answer was used up by the read before, so this one meets the fake cluster's
   // own reply and must fail under the other wrapper.
-  const auto failed = GetDatabaseInventory(ctx(), *client_, ClusterModeResilientSingle, "db");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message().rfind("DatabaseInventoryEx", 0), 0u) << failed.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(GetDatabaseInventory(ctx(), *client_, ClusterModeResilientSingle, "db"),
+                              "DatabaseInventoryEx"));
 }
 
 // One database failing: the others are still read and handed over.
@@ -98,8 +141,7 @@
   const Status s = IterateDatabasesInventories(
       ctx(), *client_, ClusterModeFull,
       [&](const std::string& name, const DatabaseInventory& inventory) { seen.insert(name + "=" + inventory.Tick); });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message().rfind("failed to get inventory for database \"b\"", 0), 0u) << s.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(s, "failed to get inventory for database \"b\""));
   EXPECT_EQ(seen, (std::set<std::string>{"_system=1", "a=2"}));
 }
 
@@ -112,11 +154,9 @@
 
   // The total is present but the free space is not; one missing family fails the whole read.
   Answer("/_admin/metrics/v2", 200, "# TYPE rocksdb_total_disk_space gauge\nrocksdb_total_disk_space 99.9\n");
-  const auto missing = GetDBServerDiskUsageFromMetrics(ctx(), *client_, "");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(
-      missing.error().Message(),
-      "could not get metrics value for rocksdb_free_disk_space: metrics family rocksdb_free_disk_space not found");
+  EXPECT_TRUE(FailsWith(
+      GetDBServerDiskUsageFromMetrics(ctx(), *client_, ""),
+      "could not get metrics value for rocksdb_free_disk_space: metrics family rocksdb_free_disk_space not found"));
 }
 
 metrics::MetricFamily Family(std::string name, metrics::MetricType type, std::vector<double> values) {
@@ -138,26 +178,24 @@
   families["g"] = Family("g", metrics::MetricType::kGauge, {99.9, 5});
   families["c"] = Family("c", metrics::MetricType::kCounter, {1});
   families["e"] = Family("e", metrics::MetricType::kGauge, {});
-  EXPECT_EQ(getIntGaugeValue(families, "g").value(), 99);
-  EXPECT_EQ(getIntGaugeValue(families, "c").error().Message(), "expected metrics c to be of 'gauge' type");
-  EXPECT_EQ(getIntGaugeValue(families, "e").error().Message(), "no metrics found for e");
-  EXPECT_EQ(getIntGaugeValue(families, "x").error().Message(), "metrics family x not found");
+  EXPECT_TRUE(Yields(getIntGaugeValue(families, "g"), 99));
+  EXPECT_TRUE(FailsWith(getIntGaugeValue(families, "c"), "expected metrics c to be of 'gauge' type"));
+  EXPECT_TRUE(FailsWith(getIntGaugeValue(families, "e"), "no metrics found for e"));
+  EXPECT_TRUE(FailsWith(getIntGaugeValue(families, "x"), "metrics family x not found"));
   // The 64-bit range, its ends included, and past them.
   for (const auto& [value, want] :
        {std::pair<double, int64_t>{-0x1p63, INT64_MIN}, {0x1p63 - 1024, INT64_MAX - 1023}}) {
     // -2^63 is exactly INT64_MIN. Just below 2^63 doubles lie 1024 apart, so 2^63 - 1024 is the
     // largest one that fits, equal to INT64_MAX - 1023.
     families["g"] = Family("g", metrics::MetricType::kGauge, {value});
-    EXPECT_EQ(getIntGaugeValue(families, "g").value(), want);
+    EXPECT_TRUE(Yields(getIntGaugeValue(families, "g"), want));
   }
   // 2^63 is the first double above the range and -2^63 - 2048 the first below it, as the spacing
   // there is 2048. Converting such a value to int64_t is undefined in C++, so it has to be refused
   // beforehand.
   for (double value : {0x1p63, -0x1p63 - 2048, 1e30}) {
     families["g"] = Family("g", metrics::MetricType::kGauge, {value});
-    const auto got = getIntGaugeValue(families, "g");
-    ASSERT_FALSE(got) << value;
-    EXPECT_EQ(got.error().Message(), "value of gauge g is out of range") << value;
+    EXPECT_TRUE(FailsWith(getIntGaugeValue(families, "g"), "value of gauge g is out of range")) << value;
   }
 }
 
